When a PNG's pixel data is cut short or damaged, decoding into a bitmap the caller supplied returns null. By then the bitmap has already been resized, and it holds some decoded pixels mixed with undefined contents, so a caller that still shows it displays garbage.

After such a failure the supplied bitmap should keep the image's size and be fully transparent. Running out of memory for the decoder's own row table should fail before the supplied bitmap is resized, so its old picture survives. Successful decodes and decodes into a new bitmap should behave as they do today.

DecodePng recovers from libpng errors at a single point, the setjmp branch. That branch destroys the read structure, frees rows, deletes created and returns nullptr. The variable created is set only when PrepareDecodeTarget reports a new bitmap through isNew. When the caller supplied a target, created stays null and the failure path does nothing at all to the bitmap that was being written.

That matters because the target is changed well before the decode is known to succeed. PrepareDecodeTarget resizes it to the image, and SetSize leaves the pixel contents undefined. png_read_image then writes straight into its rows, since each rows[y] is the address that DecodeRow returns. An error in the middle of png_read_image therefore leaves a bitmap of the right size with a meaningless mixture inside it.

Take a 100 x 100 image without interlacing whose data ends after 40 complete rows, decoded into a supplied bitmap. Today the result is null, rows 0 to 39 of the target hold the picture, and rows 40 to 99 hold whatever SetSize left there. An interlaced image is worse, because the first pass delivers only every eighth pixel of every eighth row, so even the decoded part is scattered dots. With the new code the result is still null and the size is still 100 x 100, but all 10,000 pixels are 0, which is transparent black in the RasterPixel layout.

The row table has a smaller problem of its own. It is allocated after the target has been prepared, so a failed malloc there raises "row table" when the caller's old picture is already gone, although no pixel has been decoded. The table needs only height, which is known earlier. I allocate it before PrepareDecodeTarget, so this failure reaches the recovery point with the supplied bitmap untouched. If PrepareDecodeTarget itself then fails, the recovery branch frees rows as it already does for later errors, so the new order leaks nothing.

The stronger promise would be to leave the target alone on every failure. That means decoding into a separate bitmap and copying it over at the end, which needs the pixel memory twice and adds a full copy to each successful decode. Writing directly into the bitmap is clearly intended here, and I don't want to give it up for the sake of broken files. Clearing costs something only when the decode has already failed, and it gives the caller a defined result.

I also considered shrinking the target to 0 x 0 on failure. That would change the size a caller sees today, and a bitmap with no pixels is harder on a caller that goes on to draw it. Keeping the size and clearing the contents is the smaller change. Returning the partly decoded image as a success is not an option either, because null is how a caller learns that the data was bad.

For the recovery branch to know which bitmap to clear, I add a second pointer, reused, next to created. It is assigned after setjmp and read after the long jump, so it has to be volatile like the other two locals. At most one of the two pointers is set, so a new bitmap is deleted and never cleared, while a supplied one is cleared and never deleted. If PrepareDecodeTarget returns null, neither is set and the branch leaves the target in whatever state the failed resize gave it.

The clearing goes into a small helper, ClearPixels, which walks the rows through DecodeRow. That function already accounts for bottom-up storage and for a RowSpan larger than the width, so the helper does not repeat the address arithmetic. It writes PixelWidth() times the size of a RasterPixel in each row and leaves any padding beyond the width alone. One memset over the whole block would be shorter, but it would also overwrite that padding, which may not belong to the image. The helper holds no object with a destructor and makes no libpng call, so it is safe to run from the recovery branch.

Two comments need to follow the behaviour. The one above PngErrorExit says that an error only ends the decode, which is no longer the whole story for a supplied target. The one above DecodePng should state what a failure leaves behind, since the two cases now differ on purpose: errors before the resize leave the target as it was, and errors in the pixel data leave it transparent.

A test should fill a target with a solid colour, decode a truncated PNG with a valid header into it, and check for null, the image's size and zero in every pixel. The same check is worth running on an interlaced image and on a bottom-up bitmap, and a bitmap with a wider row span should keep its padding. A PNG refused for its size should leave the coloured target unchanged, and an intact PNG should still decode to the same pixels. The row table failure is hard to provoke without replacing malloc, so I would check that order by reading the code.

@@ -53,7 +53,9 @@
     std::free(block);
 }
 
-// The decoders show and log nothing: an error only ends the decode.
+// The decoders show and log nothing: an error only ends the decode. The
+// recovery point in DecodePng then releases what was allocated and clears a
+// caller's bitmap that was being written.
 void PngErrorExit(png_structp png, png_const_charp)
 {
     png_longjmp(png, 1);
@@ -102,8 +104,22 @@
     png_read_update_info(png, info);
 }
 
+// Makes every pixel of a prepared bitmap transparent black. Only the width of
+// each row is written; the rest of the row span is not part of the image.
+void ClearPixels(RasterBitmap* bitmap)
+{
+    const size_t rowBytes = static_cast<size_t>(bitmap->PixelWidth()) * sizeof(RasterPixel);
+    const int height = bitmap->PixelHeight();
+    for (int y = 0; y < height; ++y)
+    {
+        std::memset(DecodeRow(bitmap, y), 0, rowBytes);
+    }
+}
+
 // Decodes from a file (when `file` is set) or from memory into a prepared
-// bitmap; see the public decoders for the contract.
+// bitmap; see the public decoders for the contract. An error found before the
+// target is resized leaves it as it was; an error in the pixel data leaves it
+// at the image's size with every pixel transparent.
 RasterBitmap* DecodePng(FILE* file, MemorySource* memory, RasterBitmap* target)
 {
     png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, PngErrorExit,
@@ -119,13 +135,20 @@
         return nullptr;
     }
 
+    // The bitmap being written: `created` when it is new and must be released
+    // on failure, `reused` when it is the caller's and must be cleared.
     RasterBitmap* volatile created = nullptr;
+    RasterBitmap* volatile reused = nullptr;
     png_bytep* volatile rows = nullptr;
     if (setjmp(png_jmpbuf(png)))
     {
         png_destroy_read_struct(&png, &info, nullptr);
         std::free(rows);
         delete created;
+        if (reused)
+        {
+            ClearPixels(reused);
+        }
         return nullptr;
     }
 
@@ -159,6 +182,14 @@
         png_error(png, "pixel layout");
     }
 
+    // Allocated before the target is resized, so that running out of memory
+    // here does not cost the caller the old picture.
+    rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * height));
+    if (!rows)
+    {
+        png_error(png, "row table");
+    }
+
     bool isNew = false;
     RasterBitmap* bitmap =
         PrepareDecodeTarget(target, static_cast<int>(width), static_cast<int>(height), isNew);
@@ -170,16 +201,17 @@
     {
         created = bitmap;
     }
-
-    rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * height));
-    if (!rows)
-    {
-        png_error(png, "row table");
-    }
+    else
+    {
+        reused = bitmap;
+    }
+
     for (png_uint_32 y = 0; y < height; ++y)
     {
         rows[y] = DecodeRow(bitmap, static_cast<int>(y));
     }
+    // The last step that can fail, and the only one that can leave the bitmap
+    // partly written.
     png_read_image(png, rows);
 
     png_destroy_read_struct(&png, &info, nullptr);
